CreateThread learns the new thread's id through a zero-initialised variable that a bare locked block in the middle of the function fills in. Make this step read as one named operation yielding a constant value, so creation is easier to follow. Callers must see no difference.

CreateThread declares `DWORD id = 0;` and then opens a bare block whose purpose is to limit the lifetime of a `std::unique_lock`. Inside it, the code waits on `SyncChanged()` until `thread->id` is non-zero, copies the value out and lets the lock go. The logic is correct, but `id` stays mutable for the rest of the function and starts with a value that is never meant to be used. A reader also has to work through the locking before seeing that the block only answers one question: what is the id of the new thread?

I move that wait into a small helper in the anonymous namespace, `WaitForId`, which returns the id. The function body then ends the lock's scope, so the bare block is no longer needed, and `id` in CreateThread can be `const` and initialised once. An immediately invoked lambda would also allow a `const`, but it would leave the locking in the middle of CreateThread. I do not replace the condition variable with a promise either, because the lock and condition are shared with the other waitable objects, and a second mechanism for one field would be harder to follow.

The predicate has to stay, since the new thread may store its id before the wait begins. The helper takes a `const Thread&`, as it only reads. The reference is safe because CreateThread still holds its `shared_ptr` during the call, and the pointer is moved into `InsertHandle` only afterwards. The wait must also happen when `threadId` is null, as it does today, so I call the helper unconditionally.

Suppose the host gives the new thread id 4242. At present `id` is first 0 and becomes 4242 inside the block, and `*threadId` receives 4242. With the helper, `id` is 4242 from its initialisation and `*threadId` receives the same number. With `CREATE_SUSPENDED` the result is also the same, because a suspended thread publishes its id before it waits to be resumed. A test should pin down that creating a suspended thread returns without a resume and stores a non-zero id that differs from the caller's own.

@@ -56,6 +56,15 @@
   });
 }
 
+// Blocks until the new host thread has published its id, and returns that id. A suspended thread
+// publishes it too, before it waits to be resumed.
+DWORD WaitForId(const Thread& thread) {
+  std::unique_lock lock(lq::SyncMutex());
+  // The predicate also covers a thread that stored its id before this wait began.
+  lq::SyncChanged().wait(lock, [&] { return thread.id != 0; });
+  return thread.id;
+}
+
 }  // namespace
 
 // The security attributes and stack size are ignored, and flags other than CREATE_SUSPENDED are
@@ -78,14 +87,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  DWORD id = 0;
-  {
-    // The id is known once the thread has started; a suspended one starts at once too.
-    std::unique_lock lock(lq::SyncMutex());
-    // The predicate also covers a thread that stored its id before this wait began.
-    lq::SyncChanged().wait(lock, [&] { return thread->id != 0; });
-    id = thread->id;
-  }
+  const DWORD id = WaitForId(*thread);
   if (threadId != nullptr) *threadId = id;
   const HANDLE handle = lq::InsertHandle(lq::HandleKind::Thread, std::move(thread));
   SetLastError(ERROR_SUCCESS);
